The page tests work with one account. The helpers that fetch a ticket and open a page session log in only the fixture's account, so a dealer that mixed up two customers would still pass. I want the helpers to be able to log in a chosen account too, with today's calls working as before. The tests should then hold two accounts open together. They should show that the start page belongs to its session's account, that a deposit and its form token stay with one account, and that a password change leaves the other account's sessions and password alone.

The limit sits in two helpers. `Ticket()` calls `WebLogin` with `account()` and `password()`, and it puts `account()` into the `loginname` field of the registration request as well. `PageSession` takes only a language and builds its request on `Ticket()`. Whatever a test does with these two helpers, the session it receives belongs to the fixture's account.

That makes several existing checks weaker than they look. The page loop looks for `account()` in the body of each page, and that number is the only one that has logged in through the helpers there. If the dealer filled pages from the latest login and ignored the cookie, the body would still hold the expected number. With one account, the right answer and that wrong answer are the same text.

The smallest useful step is to let both helpers take a user and a password. `WebLogin` already accepts these two values, so nothing below `Ticket` has to change. Inside `Ticket`, both uses of the fixture's account must follow the parameters. If the login used the new user while `loginname` still named the fixture's account, the registration request would contradict its own session id, and the dealer would probably refuse it.

I keep the short forms as overloads that forward the fixture's account. `PageSession()` and `Ticket()` therefore still send the same fields as before, and the optional language of the short `PageSession` is passed through. Overload resolution stays clear: a call with no argument or one argument can only mean the short form, and a call with two or three arguments can only mean the long one.

I considered storing a current account in the fixture and switching it between calls. I reject that because these tests need two sessions at the same moment, and a hidden switch would make it hard to see whose session a line uses. Passing the account explicitly keeps that visible at the call. Writing the login requests out again in each test would also work, but it would repeat the ticket exchange three times.

The second account comes from `RealAccount`, which returns a number and a password for a given phone. Its own comment says that it goes on with account 0 after a failure, so each test stops early if the number equals `account_` or if the session or form token is not 64 characters long. That way a failed setup is reported as such and does not appear as a confusing mismatch further down.

For the start page I hold both sessions and fetch `index.do` with each cookie. The fixture's session is read after the second login, which is the order that matters. Take a dealer that serves the latest login. At present nobody else logs in, so the fixture's number appears and the check passes. With the second account logged in last, the fixture's cookie would bring back the second number, and both the check for the shown number and the check for the hidden one would fail.

In the deposit test the second account is opened before any deposit form is sent, and its balance is kept. I do not assume what that balance is, because the amount a newly opened account starts with is decided elsewhere. Comparing it with its own earlier value is enough. At the end, its record page has to answer with status 200 and must not contain `250.50`, while the fixture's record page has to contain it. The status check matters, since an error page would also lack that amount.

The same test can then try the form tokens crosswise. The present lines refuse a form with no token, and their comment says that a wrong token of the right length gets the same 403. A token issued to another live session is a different input, because it is genuine and merely belongs to someone else. I send `amount=250` with the two tokens swapped, in both directions, and expect 403 each time. The fixture's balance must stay at 10200 and the second account's at its starting value. I put these attempts last so that the earlier checks on the deposit keep their order and their amounts.

The password test needs care with `webToken_`, because every login made through these helpers overwrites it. The fixture's token is already copied into `token` before the second account logs in, so I open the second session after that copy and read `otherToken` straight afterwards. In the opposite order, `token` would hold the second account's value and the existing `CheckWebToken(account_, token)` would fail for a reason that has nothing to do with the dealer.

After the change of password, the existing lines expect the old web token to be invalid and the old page session to answer 403. A dealer that simply cleared every session it holds would satisfy both. The core describes a password change as ending every session of the account, so the second account should keep its token, still get 200 from `index.do`, and still log in with its own password. I also compare the id returned by that login with the second number, so that a success for the wrong account does not count.

I leave out one related question, namely whether a session id can be registered under another account's name. Nothing in these lines settles how the dealer answers that, so an expectation there would be a guess. What the new checks rely on is already stated around them: the cookie selects the session, the form token belongs to the session, and a password change concerns one account. The checks that exist today keep their values and their order.

@@ -165,10 +165,13 @@
         return JsonOf(Client()->Get(("/loginApi?apiUser=&param=" + EncryptedParam(dir_.path(), text)).c_str()));
     }
 
-    // The web login, the session id traded for a ticket: the ticket.
-    std::string Ticket()
+    // The web login, the session id traded for a ticket: the ticket. Without arguments it is one
+    // for the fixture's account.
+    std::string Ticket() { return Ticket(account().toStdString(), password().toStdString()); }
+
+    std::string Ticket(const std::string& user, const std::string& pw)
     {
-        const QJsonObject login = WebLogin(account().toStdString(), password().toStdString());
+        const QJsonObject login = WebLogin(user, pw);
         // Keeping the web token is a side effect that the password test relies on: webToken_
         // belongs to the latest login made through Ticket or PageSession.
         webToken_ = Str(login, "token");
@@ -176,7 +179,7 @@
         // The target page is an address with its own slashes and colons, so it is encoded as one
         // value of the query.
         const auto sso = Client()->Get(("/sso/register?_sid=" + Str(login, "sid").toStdString() + "&loginname=" +
-                                        account().toStdString() + "&weblinkId=ZEVA_REPORT&fromURL=ZEVA&toURL=" + Encode(own))
+                                        user + "&weblinkId=ZEVA_REPORT&fromURL=ZEVA&toURL=" + Encode(own))
                                            .c_str());
         return Str(JsonOf(sso), "data").toStdString();
     }
@@ -185,12 +188,18 @@
     // given to be accepted as the dealer's own.
     std::string Own(const std::string& path) { return "https://127.0.0.1:" + std::to_string(ports_.web) + path; }
 
-    // rgsLogin with a ticket: the page session cookie, empty when refused.
+    // rgsLogin with a ticket: the page session cookie, empty when refused. Without a user and a
+    // password it is a session of the fixture's account.
     std::string PageSession(const std::string& lang = "en")
+    {
+        return PageSession(account().toStdString(), password().toStdString(), lang);
+    }
+
+    std::string PageSession(const std::string& user, const std::string& pw, const std::string& lang = "en")
     {
         // Each call logs in again and uses up a fresh ticket, so two calls give two separate page
         // sessions.
-        const auto r = Client()->Get(("/reports/rgsLogin.rgs?token=" + Ticket() + "&lang=" + lang +
+        const auto r = Client()->Get(("/reports/rgsLogin.rgs?token=" + Ticket(user, pw) + "&lang=" + lang +
                                       "&platform=QMR7&service=" + Encode(Own("/reports/index.do")))
                                          .c_str());
         // Only a redirect means that the ticket was taken. Any other answer, or none, gives an
@@ -594,6 +603,26 @@
         EXPECT_EQ(r->status, 200) << page;
         EXPECT_NE(r->body.find(account().toStdString()), std::string::npos) << page;
     }
+    // A second account logs in while the first session stays open. The cookie alone must decide
+    // whose page is shown, not the latest login.
+    const auto [other, otherPassword] = RealAccount("13900000021");
+    ASSERT_NE(other, account_);
+    const std::string otherSession = PageSession(std::to_string(other), otherPassword);
+    ASSERT_EQ(otherSession.size(), 64u);
+    const struct {
+        const char* what;
+        std::string session, shown, hidden;
+    } holders[] = {
+        {"the fixture's account", session, account().toStdString(), std::to_string(other)},
+        {"the second account", otherSession, std::to_string(other), account().toStdString()},
+    };
+    for (const auto& h : holders) {
+        const auto r = PageCall(h.session, "index.do");
+        ASSERT_TRUE(r) << h.what;
+        EXPECT_EQ(r->status, 200) << h.what;
+        EXPECT_NE(r->body.find(h.shown), std::string::npos) << h.what;
+        EXPECT_EQ(r->body.find(h.hidden), std::string::npos) << h.what;
+    }
     // The id has the right length but was never issued, so the form of a session id alone opens
     // nothing.
     EXPECT_EQ(PageCall(std::string(64, 'a'), "index.do")->status, 403);
@@ -614,6 +643,16 @@
     // belongs to the session and not to one page.
     const std::string csrf = Csrf(PageCall(session, "fundDepositOnline.do")->body);
     ASSERT_EQ(csrf.size(), 64u);
+    // A second account is open at the same time. Its balance is kept before any form is sent, and
+    // the end of the test compares it again.
+    const auto [other, otherPassword] = RealAccount("13900000022");
+    ASSERT_NE(other, account_);
+    const std::string otherSession = PageSession(std::to_string(other), otherPassword);
+    const std::string otherCsrf = Csrf(PageCall(otherSession, "fundDepositOnline.do")->body);
+    ASSERT_EQ(otherCsrf.size(), 64u);
+    DealerAccountState otherState;
+    ASSERT_TRUE(core_->AccountState(other, &otherState));
+    const double otherBalance = otherState.account.balance;
 
     EXPECT_EQ(PageCall(session, "fundDepositOnline.do", "amount=250")->status, 403);
     // A token of the right length with the wrong value gets the same 403 as a missing one.
@@ -654,6 +693,20 @@
     EXPECT_DOUBLE_EQ(state.account.balance, 10200);
     // The record page shows amounts with two decimals, so the deposit of 250.5 appears as 250.50.
     EXPECT_NE(PageCall(session, "tradeRecord.do")->body.find("250.50"), std::string::npos);
+    // The other account's record opens as well but does not list that deposit.
+    const auto otherRecord = PageCall(otherSession, "tradeRecord.do");
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->status, 200);
+    EXPECT_EQ(otherRecord->body.find("250.50"), std::string::npos);
+
+    // Both tokens were issued by this dealer, but each is sent with the other account's session.
+    // Neither form is taken, and neither balance moves.
+    EXPECT_EQ(PageCall(session, "fundDepositOnline.do", "amount=250&csrf=" + otherCsrf)->status, 403);
+    EXPECT_EQ(PageCall(otherSession, "fundDepositOnline.do", "amount=250&csrf=" + csrf)->status, 403);
+    ASSERT_TRUE(core_->AccountState(account_, &state));
+    EXPECT_DOUBLE_EQ(state.account.balance, 10200);
+    ASSERT_TRUE(core_->AccountState(other, &otherState));
+    EXPECT_DOUBLE_EQ(otherState.account.balance, otherBalance);
 }
 
 TEST_F(AccountWebTest, PasswordChangeRehashesAndEndsEverySession)
@@ -666,6 +719,14 @@
     const std::string session = PageSession();
     const QByteArray token = webToken_.toLatin1();
     ASSERT_TRUE(core_->CheckWebToken(account_, token));
+    // A second account logs in too. This fills webToken_ anew, so it comes after the fixture's
+    // token has been copied.
+    const auto [other, otherPassword] = RealAccount("13900000023");
+    ASSERT_NE(other, account_);
+    const std::string otherSession = PageSession(std::to_string(other), otherPassword);
+    const QByteArray otherToken = webToken_.toLatin1();
+    ASSERT_EQ(otherSession.size(), 64u);
+    ASSERT_TRUE(core_->CheckWebToken(other, otherToken));
     const std::string csrf = Csrf(PageCall(session, "updatePassWord.do")->body);
     // The text starts with '&' so that it can be appended to the new password's fields.
     const std::string old = "&oldPassword=" + password().toStdString();
@@ -703,6 +764,12 @@
     // covered.
     EXPECT_FALSE(core_->CheckWebToken(account_, token));
     EXPECT_EQ(PageCall(session, "index.do")->status, 403);
+    // The change concerns one account: the other keeps its web token, its page session and its
+    // password.
+    EXPECT_TRUE(core_->CheckWebToken(other, otherToken));
+    EXPECT_EQ(PageCall(otherSession, "index.do")->status, 200);
+    EXPECT_EQ(core_->Login(std::to_string(other), QByteArray::fromStdString(otherPassword), &id), DealResult::kOk);
+    EXPECT_EQ(id, other);
 }
 
 // The program killed and started again: accounts, bindings and web tokens hold.
